When the MRAID shot fails, its output rarely says why. "Did not become ready" covers several separate conditions, as does the line about a late expanded layout. A snapshot that never arrives goes unmentioned, "no close button" has three possible causes, script errors are only counted, and a wrong state history fails the shot without the right one being named. Please make these messages, and those for a failed expand or close, say which condition was missed and what the page last reported, including script error texts. What passes, what fails and the successful run's output should stay as they are.

The shot waits on several conditions at once and then reports failure in one fixed sentence. The readiness wait needs a ready report, a rendered web view and "true" as the latest viewableChange. If any of these is missing after kLoadLimit, the only output is that the MRAID page did not become ready. The person reading it cannot tell a page that never loaded from one that loaded and is merely not viewable, although the function has all the facts at that moment.

The same weakness appears further on. The wait for the expanded layout combines the drawn report, the sizeChange report and viewability, and its message joins them with "or". The wait for the snapshot throws its result away, as does awaitSnapshots, so a PNG written without a fresh picture would show up only as odd colours in the later pixel checks. The close-button branch tests for a missing button, one without a superview and a hidden one, yet prints the same words for all three.

The last step has the least helpful failure. Its line gives the number of script errors but not their text, even though the details are in the vector whose size it prints. If the state history differs from default, expanded, default, ok becomes false and nothing states what was expected. With a history of default, expanded, expanded, default and no script errors, the present code prints that the button closed the ad, lists those four states, and fails without any line calling them wrong.

I want each message built from the same conditions the wait tests. A small Check struct holds whether a condition is met and the words to use when it is not, and unmet joins the words of the failed ones with semicolons. Most of these conditions are of the form "the latest report of this event equals that value", so latestIs makes such a Check from the event's name, its details and the wanted value. It separates an event that was never reported from one that last reported something else.

The other way is to write a chain of if statements at each failure, each with its own say. That would repeat the same comparison and wording at the readiness, layout and closing steps, and it would be easy to stop at the first failed condition. Listing every failed one matters here, because a page that is neither rendered nor viewable points to a different cause than one that is only not viewable. I also leave tickUntil and its predicates alone: they run on every poll, and the text is only needed once a wait has failed.

Take a page that has reported ready and is rendered, whose latest viewableChange is "false" and which has no script errors. Today the output ends at "the MRAID page did not become ready". With the new code it continues with: viewableChange is "false", not "true"; script errors 0. If the banner has no web view, the message says so and leaves out the remark about rendering, which would only repeat the same fact.

For the expanded page on a 390 by 844 screen, suppose drawn is "expanded" and viewability is "true", but the latest sizeChange is "320 50". The present message names layout, size and viewability together. The new one says: sizeChange is "320 50", not "390 844", and mentions neither of the other two. This wait still only logs, and the run goes on to the snapshot as before.

Error details need different formatting from states. States are single words, so joined suits them, but an error message is likely to contain spaces, and joined returns "nothing" whenever its text is empty, so a lone error with an empty detail reads as no error at all. The new counted function gives the number and then each detail in quotes, so that error appears as 1: "". For an empty list it returns just 0, which keeps the closing line of a successful run exactly as it is now.

The failed expand message also needs to say what is presented. Its predicate requires both the expanded controller and the "expanded" state, so I report whether the expanded controller, another controller or no controller is there, beside the state history that is already printed. Script errors join the MRAID errors in that message, since a script failure in the page is a likely reason for a tap having no effect.

One edge case is timing. The message reads the server's reports again after the wait has given up, so a report could arrive between the last poll and that reading, and then no condition is unmet. An empty explanation would be puzzling, so unmet says in that case that the last of it came as the wait ended. In the closing step I read the script errors once and use the same vector for the line and for the verdict, so the two cannot disagree.

The results must not change. The vantor tool adds one to its count of written shots when this function returns true, so a new failure would alter that count. A late snapshot therefore gets a line but does not clear ok, and neither do snapshots that are still pending after five seconds. The final condition is the same three-part test as before, with the expected history held in a variable so that the message and the comparison share it.

A test should pin down the wording helpers through the output. An event never reported must read as unreported, one with the wrong value must show both values, and two failed conditions must both appear. A close button that is hidden should be told apart from one that is missing or in no view. A successful run should print "script errors 0" and none of the new lines, and a run with an extra expanded state should still fail while naming the expected sequence.

@@ -90,6 +90,40 @@
     return text.empty() ? "nothing" : text;
 }
 
+// One condition of a wait: whether it holds, and the words for when it does not.
+struct Check {
+    bool holds;
+    std::string otherwise;
+};
+
+// Checks that the latest of an event's details is the one wanted.
+Check latestIs(const std::string& event, const std::vector<std::string>& details,
+               const std::string& wanted) {
+    const std::string last = details.empty() ? "unreported" : "\"" + details.back() + "\"";
+    return {!details.empty() && details.back() == wanted,
+            event + " is " + last + ", not \"" + wanted + "\""};
+}
+
+// The words of every check that does not hold. All of them hold when the last report arrives
+// between the end of the wait and this look at it.
+std::string unmet(const std::vector<Check>& checks) {
+    std::string text;
+    for (const auto& check : checks)
+        if (!check.holds) text += (text.empty() ? "" : "; ") + check.otherwise;
+    return text.empty() ? "the last of it came as the wait ended" : text;
+}
+
+// The number of details, then each in quotes, for example 2: "a", "b c"; only 0 for none.
+std::string counted(const std::vector<std::string>& details) {
+    std::string text = std::to_string(details.size());
+    const char* before = ": \"";
+    for (const auto& detail : details) {
+        text += before + detail + "\"";
+        before = ", \"";
+    }
+    return text;
+}
+
 // Prints a frame as x,y wxh in whole points, for example 35,794 320x50.
 std::string place(const gfx::Rect& frame) {
     return std::to_string(int(frame.minX())) + "," + std::to_string(int(frame.minY())) + " " +
@@ -157,7 +191,13 @@
                        lastIs("viewableChange", "true");
             },
             kLoadLimit)) {
-        say("mraid-expanded.png: the MRAID page did not become ready");
+        const bool hasWebView = adWebView() != nullptr;
+        say("mraid-expanded.png: the MRAID page did not become ready: " +
+            unmet({{!reported(server, "ready").empty(), "no ready event"},
+                   {hasWebView, "the banner has no web view"},
+                   {!hasWebView || drawn(), "the web view has not rendered the page"},
+                   latestIs("viewableChange", reported(server, "viewableChange"), "true")}) +
+            "; script errors " + counted(reported(server, "scriptError")));
         takeAway();
         return false;
     }
@@ -184,8 +224,13 @@
         kShowLimit);
     if (!expanded) {
         say("mraid-expanded.png: the tap on Expand at " + place(frame) +
-            " did not expand the ad; the page went " + joined(reported(server, "stateChange")) +
-            " and heard the errors " + joined(reported(server, "error")));
+            " did not expand the ad: " +
+            (controller                         ? "the expanded controller"
+             : root->presentedViewController() ? "another controller"
+                                                : "no controller") +
+            " is presented; the page went " + joined(reported(server, "stateChange")) +
+            "; MRAID errors " + counted(reported(server, "error")) + "; script errors " +
+            counted(reported(server, "scriptError")));
         takeAway();
         return false;
     }
@@ -210,14 +255,22 @@
                        lastIs("viewableChange", "true");
             },
             kShowLimit))
-        say("mraid-expanded.png: the page's expanded layout, size or viewability is late");
+        say("mraid-expanded.png: the expanded page is late: " +
+            unmet({latestIs("drawn", reports(server, "drawn"), "expanded"),
+                   latestIs("sizeChange", reported(server, "sizeChange"), fullSize),
+                   latestIs("viewableChange", reported(server, "viewableChange"), "true")}));
     // Asks the ad's web view for a snapshot and waits until its callback sets pictured. With no
     // web view, pictured stays false and the wait runs its full limit.
     bool pictured = false;
     if (const auto webView = adWebView())
         webView->takeSnapshot([&](const gfx::ImagePtr&) { pictured = true; });
-    (void)tickUntil(clock, [&] { return pictured; }, kShowLimit);
-    (void)web::WebView::awaitSnapshots(5);
+    else
+        say("mraid-expanded.png: the banner has no web view to take a snapshot of");
+    // A missing snapshot is only logged: the pixel checks judge what the PNG shows.
+    if (!tickUntil(clock, [&] { return pictured; }, kShowLimit))
+        say("mraid-expanded.png: no snapshot of the expanded page came in time");
+    if (!web::WebView::awaitSnapshots(5))
+        say("mraid-expanded.png: snapshots are still pending as the PNG is written");
     clock.wait(0.2);
 
     // On a failed write the banner is taken away and the shot stops.
@@ -247,7 +300,10 @@
     // With no visible close button there is nothing to close with, so the banner is taken away and
     // the shot stops.
     if (!button || !button->superview() || button->isHidden()) {
-        say("mraid-expanded.png: no close button");
+        say("mraid-expanded.png: no close button to tap: " +
+            std::string(!button                ? "the controller has none"
+                        : !button->superview() ? "it is in no view"
+                                               : "it is hidden"));
         takeAway();
         return false;
     }
@@ -278,14 +334,18 @@
         },
         kShowLimit);
     const auto states = reported(server, "stateChange");
+    const auto scriptErrors = reported(server, "scriptError");
     say("mraid: the close button " + std::string(closed ? "closed" : "did not close") +
-        " it; the page went " + joined(states) + "; script errors " +
-        std::to_string(reported(server, "scriptError").size()));
+        " it; the page went " + joined(states) + "; script errors " + counted(scriptErrors));
+    if (!closed)
+        say("mraid: after the tap on the close button: " +
+            unmet({{root->presentedViewController() == nullptr, "a controller is still presented"},
+                   latestIs("stateChange", states, "default")}));
     // The whole state history must be exactly default, expanded, default, and the page must have
     // reported no script errors; a second expand fails here.
-    if (!closed || states != std::vector<std::string>{"default", "expanded", "default"} ||
-        !reported(server, "scriptError").empty())
-        ok = false;
+    const std::vector<std::string> wanted{"default", "expanded", "default"};
+    if (states != wanted) say("mraid: the page should have gone " + joined(wanted));
+    if (!closed || states != wanted || !scriptErrors.empty()) ok = false;
     // The banner is taken away on success as well, before returning.
     takeAway();
     return ok;
